The random test of the request manager glues separate tokens together, so a complete reference from one request to another turns up only by luck, and nothing checks what its expansion brings in. Please add coverage with well-formed references of both kinds between a few random requests, including loops and an id the provider does not have. For each request, the prepared base text should hold the body of every request it can reach and no other. A broken reference should show in the text and in the manager's list of missing references exactly when there is one.

The random texts here come from a token list in which the ids `r0` to `r3` and the closing `%` are separate entries, and `RandomText` draws each entry independently. A usable reference needs a prefix, an id and a `%` in that exact order. Such a run is therefore probably rare, and two requests that refer to each other are rarer still. The file's opening comment promises an end without a crash and without unbounded growth, but the reference cases that would threaten that promise are hardly exercised.

The manager's contract for references is precise enough to test. `%#ref_id%` becomes the text wrapped as `(text) as id`, and `%$ref_id%` becomes the text alone. A reference to an unknown id, or back to a request being expanded, is left as the id followed by `inconnue` and recorded in `ReferencesManquantes`. So I can build the reference graph first, write the texts from it, and work out what each base text must contain.

The obvious shortcut is to put complete references into `KTokens`. I decide against it for two reasons. It would shift every random draw of the existing test. It could also produce texts with many references each, whose expansion multiplies at each level, and the existing size limits were not chosen for that. A separate test with its own seed leaves the existing one as it is and keeps each text to at most two references. The four bodies are `body0` to `body3`, words that cannot be confused with an id or with the `inconnue` mark.

The expectation comes from `FollowReferences`, which walks the graph from one request. It marks each text it meets and returns true when a reference goes to `KTextCount`, the index with no text, or to a text already open on the current path. `AOpen` is passed by value, so each branch has its own path, and two references to the same text side by side are not mistaken for a loop. The recursion ends because each call opens one more of the four texts. It goes on with the other references after a broken one, since the remaining branches can still reach new texts.

I compare presence and not the number of copies. Whether a reference back to the requested id itself is refused at once, or only after one more expansion, is a detail I would have to check in the manager, and the test should not depend on it. The reached set and the presence of a broken reference come out the same either way. The check that no `ref_` remains adds that every well-formed reference has been either expanded or replaced by the mark.

Take `r0` as `body0 %$ref_r1%` and `r1` as `body1 %#ref_r0%`. The base text of `r0` must contain `body0`, `body1` and `inconnue`, must not contain `body2` or `body3`, and the list of missing references must not be empty. Now take `r2` as `body2 %$ref_r3%` and `r3` as plain `body3`. The base text of `r2` must contain exactly those two bodies, no `inconnue`, and the list must stay empty. Today such a pair appears only if the tokens happen to fall in the right order, and even then no check in the lines I am working on looks at which texts arrived.

`ReferencesManquantes` is never cleared by the manager, so the test empties it before declaring each query. Otherwise one broken graph would spoil every later comparison. The provider's requests are cleared and refreshed for every graph, as the random texts require. The four source texts go into the trace, one per line in id order, so a failure shows the graph that caused it. `QVector` needs its own include, and the opening comment should mention the new guarantee as well. No production code has to change.

@@ -1,8 +1,11 @@
 // Texts built at random from the directive alphabet always go through
 // preprocessing and rendering to an end, without a crash and without
-// unbounded growth.
+// unbounded growth. Texts that refer to one another at random take in the
+// texts they reach and no other.
 #include "RqTestSupport.h"
 #include "TListeDeRequetes.h"
+
+#include <QVector>
 
 #include <random>
 
@@ -13,6 +16,20 @@
     "IFDEF ", "%#a", "@#a=", "@$a",
 };
 constexpr int KTokenCount = int(sizeof(KTokens) / sizeof(KTokens[0]));
+constexpr int KTextCount = 4;
+
+// Marks in AReached every text met from AIndex on. True when a reference leads
+// to KTextCount (an id without text) or back to a text of the path AOpen.
+bool FollowReferences(const QVector<QVector<int>>& ARefs, int AIndex, QVector<bool> AOpen, QVector<bool>& AReached)
+{
+    AOpen[AIndex] = true;
+    AReached[AIndex] = true;
+    bool broken = false;
+    for (int target : ARefs[AIndex])
+        if (target == KTextCount || AOpen[target] || FollowReferences(ARefs, target, AOpen, AReached))
+            broken = true;
+    return broken;
+}
 
 QString RandomText(std::mt19937& AGen, int AMaxTokens)
 {
@@ -62,3 +79,41 @@
         Manager->ParametresSpeciaux().Clear();
     }
 }
+
+TEST_F(RqFuzzTest, RandomReferencesTakeInTheTextsTheyReach)
+{
+    std::mt19937 gen(20240612);
+    std::uniform_int_distribution<int> count(0, 2);
+    std::uniform_int_distribution<int> target(0, KTextCount);
+    std::bernoulli_distribution coin(0.5);
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        Provider->Requetes().Clear();
+        QVector<QVector<int>> refs(KTextCount);
+        QString graph;
+        for (int i = 0; i < KTextCount; ++i) {
+            QString text = QStringLiteral("body%1").arg(i);
+            for (int n = count(gen); n > 0; --n) {
+                refs[i].append(target(gen));
+                text += coin(gen) ? QStringLiteral(" %#ref_r") : QStringLiteral(" %$ref_r");
+                text += QString::number(refs[i].last()) + QLatin1Char('%');
+            }
+            Ajoute(QStringLiteral("r%1").arg(i), text);
+            graph += text + QLatin1Char('\n');
+        }
+        Provider->Rafraichir();
+        SCOPED_TRACE(graph.toStdString());
+
+        for (int i = 0; i < KTextCount; ++i) {
+            Manager->ReferencesManquantes().clear();
+            auto q = Requete(QStringLiteral("r%1").arg(i));
+            const QString base = q->RequeteDeBase();
+            QVector<bool> reached(KTextCount, false);
+            const bool broken = FollowReferences(refs, i, QVector<bool>(KTextCount, false), reached);
+            for (int t = 0; t < KTextCount; ++t)
+                EXPECT_EQ(base.contains(QStringLiteral("body%1").arg(t)), reached[t]) << "r" << i << ", body" << t;
+            EXPECT_EQ(base.contains(QStringLiteral("inconnue")), broken) << "r" << i;
+            EXPECT_EQ(!Manager->ReferencesManquantes().isEmpty(), broken) << "r" << i;
+            EXPECT_FALSE(base.contains(QStringLiteral("ref_"))) << "r" << i;
+        }
+    }
+}
